The table loop in `main` mixes printing a row with the whole measurement of the end-tag scan: counting, timing, cutting short and extrapolating. That makes both hard to follow. The scan measurement should stand on its own so that the loop reads as load, scan, print. It should also stop consulting the clock at bytes where no scan starts, since that cost is counted in the scan figure. The table's layout and its extrapolation rule stay as they are.

The loop body in `main` does two jobs. After timing `doc.LoadXml`, it counts every `<` into `starts`, walks the text inside `Seconds`, calls `xml::ScanForClose` at each `<`, and stops after 2 s of wall time. The extrapolation `scan * starts / timed` then sits inside the `printf` call, away from the variables it depends on. A reader has to hold `starts`, `timed` and `scan` in mind across all of this just to understand one column of the table.

The walk itself is also more roundabout than it needs to be. It advances one byte at a time, and its loop condition reads `Clock::now()` before the body checks whether the byte is a `<`. Those reads happen inside the lambda that `Seconds` times, so the processor time they take is part of the reported figure even at bytes where nothing is scanned. Jumping from one `<` to the next with `find` removes the `continue` and leaves one clock check per candidate scan.

I move the measurement into a helper, `ScanSeconds`, next to `Seconds` and `Repeat` in the anonymous namespace. It takes a `std::string_view`, so no text is copied and the explicit view construction around `in.text` disappears. I could also merge the count of `starts` into the timed walk, but that walk may stop early, whereas the count must cover the whole text, so the separate loop stays outside `Seconds`. I keep the small `while` that finds the end of the name, because it already stops at the end of the text, while a library search would need its `npos` result mapped back to the size. The load timing stays in `main`, since it is short and needs `cp`.

Take the text `<r>text</r>`, which is 11 bytes long with a `<` at positions 0 and 7. If the time limit is not reached, the present loop makes 11 passes, checks the clock on each of them, and scans twice: once with the name `r` from position 2, and once with the name `/r` from position 10. With `find`, the loop makes two passes, checks the clock twice, and issues the same two scans with the same arguments. In both forms `starts` and `timed` are 2, so the result is the measured time itself. For `text`, which has no `<`, `timed` stays 0 and both forms give 0.0.

A `<` as the last byte is still safe: `e` equals the size, the name is empty, and the next `find` starts at the size and returns `npos`. The printed figures can come out slightly lower, because fewer clock reads are counted, and they vary between runs anyway. A check should therefore pin down the positions and names handed to `ScanForClose` and the zero result for a text without `<`, not the seconds. The columns and format string do not change.

@@ -30,6 +30,24 @@
   std::string out;
   while (out.size() + s.size() <= bytes) out += s;
   return out;
+}
+
+// Processor time of the scan as written over `text`: one scan from each '<', cut short after
+// 2 s of wall time and extrapolated to all of them.
+double ScanSeconds(std::string_view text) {
+  size_t starts = 0, timed = 0;
+  for (char c : text) starts += c == '<';
+  const double scan = Seconds([&] {
+    const auto t0 = Clock::now();
+    for (size_t p = text.find('<'); p != std::string_view::npos && Clock::now() - t0 < std::chrono::seconds(2);
+         p = text.find('<', p + 1)) {
+      size_t e = p + 1;
+      while (e < text.size() && text[e] != '>' && text[e] != ' ') ++e;
+      xml::ScanForClose(text, text.substr(p + 1, e - p - 1), e, text.size());
+      ++timed;
+    }
+  });
+  return timed ? scan * starts / timed : 0.0;
 }
 
 }  // namespace
@@ -65,20 +83,8 @@
       CKXMLDocument doc(cp.get());
       doc.LoadXml(in.text, false);
     });
-    // The scan as written from each of the first start tags, extrapolated to all of them.
-    size_t starts = 0, timed = 0;
-    for (char c : in.text) starts += c == '<';
-    const double scan = Seconds([&] {
-      const auto t0 = Clock::now();
-      for (size_t p = 0; p < in.text.size() && Clock::now() - t0 < std::chrono::seconds(2); ++p) {
-        if (in.text[p] != '<') continue;
-        size_t e = p + 1;
-        while (e < in.text.size() && in.text[e] != '>' && in.text[e] != ' ') ++e;
-        xml::ScanForClose(in.text, std::string_view(in.text).substr(p + 1, e - p - 1), e, in.text.size());
-        ++timed;
-      }
-    });
-    std::printf("%-40s %10zu %14.3f %22.1f\n", in.name, in.text.size(), load, timed ? scan * starts / timed : 0.0);
+    const double scan = ScanSeconds(in.text);
+    std::printf("%-40s %10zu %14.3f %22.1f\n", in.name, in.text.size(), load, scan);
   }
   std::printf("(the scan as written: one scan per start tag at the document's level, timed for 2 s of wall time and extrapolated)\n");
   return 0;
